Values are what the generic interface passes around, so copying, moving and reading them is a frequent operation. The tests check the contents that come out, but they would still pass if a move quietly became a copy, or if reading or printing duplicated the content. Please make the tests pin the cost. Storing content copies it once, and reading or printing it in place copies nothing more. A move copies nothing and takes no extra reference. A string shares its buffer, and parsing through the type descriptor copies nothing. Also check that a copied value is independent of its source.

A Value is handed around by code that does not know the content's type, so its copy, move and read operations are the hot path here. The tests around the places I touch look at results: which type `get` answers to, what `text()` prints, and how many references an object has at the end. Those are necessary checks, but most of them say nothing about how much work was done to reach the result.

The gap is easy to show with a move. If somebody gives Value a destructor or a copy constructor of its own, the implicit move operations disappear, and `std::move` on a Value silently picks the copy. Every text and every type name stays right. The only trace is an extra copy of the content, or an extra reference on an object for as long as the source lives. I want a test that fails on that trace.

This is a test file, so there is no slow loop here to speed up. The useful performance work is to fix the costs that the implementation already achieves, so that later changes cannot lose them unnoticed. From `Value.h` I know that `of` takes its argument by const reference and stores it in a `std::any`, and that `get` returns a pointer into that `std::any`. The expected counts follow from those facts.

A `bool` or a `std::uint32_t` cannot show whether it was copied, so I need a content type that can. `Tally` has a copy constructor that increments a static counter and a defaulted, `noexcept` move constructor that leaves the counter alone. Its content is a `std::string`, so the tests can also confirm that the right data arrives, not only that the count is right.

The counter is static because `parse` receives nothing but a text and so has no way to be given a counter object. The price is shared state between tests. Each test that reads the counter therefore sets it to zero itself, right before the operation it measures, and does not depend on the order in which tests run. Assignment of a `Tally` is deleted, since `std::any` needs only construction and destruction of its content, and an uncounted assignment would be a hole in the measurement.

I considered two other ways of measuring. Timing would be noisy and would need a threshold that depends on the machine. Replacing the global `operator new` and counting allocations would tie the tests to the standard library, because each implementation of `std::any` decides for itself how large a content it stores without an allocation. Counting copies avoids both problems: the standard lets `std::any` move its content when it is moved, and my counter ignores moves.

For storing and reading, take a `Tally` with the content "content". After `Value::of(given)` the counter is 1, which is the copy that the Value must own. Calling `get<Tally>()`, calling `text()` and asking `isObject()` must leave it at 1. If the text printer took its argument by value, the printed result would still be "content", but the counter would read 2 and the test would fail.

For moving, I start with a Value that holds a `Tally` and set the counter to zero. I then move it once by construction and once by assignment, because these are separate operations of Value and either could be lost alone. The counter must still be 0 after both. A plain copy afterwards must bring it to 1, which also proves that the counter works and that the zero before it means something.

Parsing has its own path through the descriptor: `valueTypeOf<Tally>.parse` returns a `std::any` built from the parser's result. That result is a temporary, so it can be moved into place, and the counter should be 0. I call the descriptor's function directly instead of `Value::parse`, whose body still has to be checked before I would state a copy count for it. The cast back to `Tally` is checked for null before it is dereferenced.

A String is a special case, because copying one is meant to share a counted buffer. Comparing texts cannot tell a shared buffer from a duplicated one, so the test compares the addresses that `data()` returns for the original, for the stored string and for the string in a copied Value. `EXPECT_EQ` on two `char const *` operands compares the pointers, which is exactly what is wanted, and a comment says so. The text is not empty, since an empty String has no buffer to share.

For objects the reference count is already a measuring instrument. With one `object` and one Value made from it, the count is 2. After moving that Value it must still be 2, where a move that had turned into a copy would give 3 while the source is alive. I also assign the moved Value over one that holds another object, `replaced`. The count of `object` stays at 2, and that of `replaced` falls back to 1, so the assignment releases the old content promptly.

An optional pointer is stored as an Optional and not as an `ObjectPtr`, so it deserves its own case. There the count is 3: `object`, the Optional named `given`, and the Value. Moving the Value keeps it at 3. Printing it may take a reference for a moment, but the count must be back at 3 afterwards. The test also states that such a Value does not answer `isObject()`, because that explains why the object test does not cover it.

The test of `address()` currently writes `false` through the pointer into a Value that holds `true` and expects the text "false". I keep that and add two statements. The address equals the one that `get<bool>()` returns, so access goes to the stored content itself. A copy taken before the write still prints "true". This second statement sets the limit of the sharing: a cheaper copy that let two Values use one `bool` would be wrong.

I leave the state of a Value that has been moved from unchecked. The standard promises only that a moved-from `std::any` is valid, and a test should not turn one library's behaviour into a requirement. Besides the new cases, the file needs `<utility>` for `std::move`, and its opening comment should mention that some tests count copies and references. No existing check becomes weaker, and the counts are exact, so a cost that grows by a single copy is noticed.

@@ -3,7 +3,8 @@
  * descriptor that carries a name, a text printer and an optional parser. `get<T>` returns the
  * content only for the exact stored type. Object pointers are held as counted references and print
  * as the dynamic type's name. `Optional` tells "None" (absent) apart from "null" (present but
- * empty). Types whose `ValueTraits` give no parser can be printed but not parsed.
+ * empty). Types whose `ValueTraits` give no parser can be printed but not parsed. Values are passed
+ * around a lot, so some tests count the copies and references that handling one costs.
  */
 #include "platform/Qor/Value.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Qor {
 namespace {
@@ -35,12 +37,32 @@
     return {&module, 0};
 }
 
+/// Counts how often a value of it is copied; a move does not count.
+struct Tally {
+    static inline int copies = 0;
+
+    explicit Tally(std::string_view given) : content(given) {}
+    Tally(Tally const &other) : content(other.content) { ++copies; }
+    Tally(Tally &&other) noexcept = default;
+    Tally &operator=(Tally const &) = delete;
+    Tally &operator=(Tally &&) = delete;
+    ~Tally() = default;
+
+    std::string content;
+};
+
 /// A type that prints but cannot be entered.
 struct Opaque {
     int content = 0;
 };
 
 } // namespace
+
+template <> struct ValueTraits<Tally> {
+    static constexpr std::string_view name = "ValueTest::Tally";
+    static std::string text(Tally const &value) { return value.content; }
+    static Tally parse(std::string_view text) { return Tally(text); }
+};
 
 // Gives a name and a printer but no parser, so the descriptor's `parse` stays null.
 template <> struct ValueTraits<Opaque> {
@@ -80,6 +102,51 @@
     EXPECT_EQ(value.get<std::uint64_t>(), nullptr);
     EXPECT_EQ(value.get<bool>(), nullptr);
     EXPECT_FALSE(value.empty());
+}
+
+TEST_F(ValueTest, CopiesItsContentOnceAndReadsItInPlace) {
+    Tally const given("content");
+    Tally::copies = 0;
+    Value const value = Value::of(given);
+    EXPECT_EQ(Tally::copies, 1);
+    ASSERT_NE(value.get<Tally>(), nullptr);
+    EXPECT_EQ(value.get<Tally>()->content, "content");
+    EXPECT_EQ(value.text(), "content");
+    EXPECT_FALSE(value.isObject());
+    EXPECT_EQ(Tally::copies, 1);
+}
+
+TEST_F(ValueTest, MovesWithoutCopyingItsContent) {
+    Value value = Value::of(Tally("content"));
+    Tally::copies = 0;
+    Value moved = std::move(value);
+    Value assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.text(), "content");
+    EXPECT_EQ(Tally::copies, 0);
+    // A copy does count, so the zero above means something.
+    Value const copy = assigned;
+    EXPECT_EQ(copy.text(), "content");
+    EXPECT_EQ(Tally::copies, 1);
+}
+
+TEST_F(ValueTest, DescriptorParsesWithoutCopyingTheResult) {
+    Tally::copies = 0;
+    std::any const parsed = valueTypeOf<Tally>.parse("content");
+    ASSERT_NE(std::any_cast<Tally>(&parsed), nullptr);
+    EXPECT_EQ(std::any_cast<Tally>(&parsed)->content, "content");
+    EXPECT_EQ(Tally::copies, 0);
+}
+
+TEST_F(ValueTest, SharesTheBufferOfAString) {
+    String const text("Ethernet1");
+    Value const value = Value::of(text);
+    Value const copy = value;
+    ASSERT_NE(value.get<String>(), nullptr);
+    ASSERT_NE(copy.get<String>(), nullptr);
+    // These compare addresses, not characters.
+    EXPECT_EQ(value.get<String>()->data(), text.data());
+    EXPECT_EQ(copy.get<String>()->data(), text.data());
 }
 
 TEST_F(ValueTest, NamesItsType) {
@@ -143,6 +210,20 @@
     EXPECT_EQ(object->refCount(), 1U);
 }
 
+TEST_F(ValueTest, HandsItsReferenceOnWhenMoved) {
+    auto const object = make<Plain>();
+    auto const replaced = make<Plain>();
+    Value value = Value::of(object);
+    Value moved = std::move(value);
+    // Two references: `object` and `moved`.
+    EXPECT_EQ(object->refCount(), 2U);
+    Value assigned = Value::of(replaced);
+    assigned = std::move(moved);
+    EXPECT_EQ(object->refCount(), 2U);
+    EXPECT_EQ(replaced->refCount(), 1U);
+    EXPECT_EQ(assigned.object(), object);
+}
+
 TEST_F(ValueTest, OutlivesEveryOtherReferenceOnItsObject) {
     Value const value = Value::of(make<Plain>());
     EXPECT_EQ(value.object()->refCount(), 2U); // the Value's, and the one just asked for
@@ -186,10 +267,28 @@
     EXPECT_EQ(throughText<Optional<bool>>("false"), "false");
 }
 
+TEST_F(ValueTest, OfAnOptionalPointerHoldsOneReferenceAndMovesIt) {
+    auto const object = make<Plain>();
+    Optional<Ptr<Plain>> const given(object);
+    Value value = Value::of(given);
+    // Three references: `object`, `given` and `value`.
+    EXPECT_EQ(object->refCount(), 3U);
+    Value const moved = std::move(value);
+    EXPECT_EQ(object->refCount(), 3U);
+    // It holds an Optional, which is not an object value.
+    EXPECT_FALSE(moved.isObject());
+    EXPECT_EQ(moved.text(), "ValueTest::Plain");
+    EXPECT_EQ(object->refCount(), 3U);
+}
+
 TEST_F(ValueTest, AddressIsThatOfTheValueInside) {
     Value value = Value::of(true);
+    EXPECT_EQ(value.address(), value.get<bool>());
+    Value const copy = value;
     *static_cast<bool *>(value.address()) = false;
     EXPECT_EQ(value.text(), "false");
+    // The copy has a content of its own.
+    EXPECT_EQ(copy.text(), "true");
 }
 
 } // namespace
